When an output in these tests covers something other than its composed PNG, or a font glyph fails its check, the failure names files in a temporary folder that is removed when the test ends. The picture, the reference and the font are gone before anyone can open them, which hurts most on a build machine. Let me set QUILLORA_KEEP_OUTPUTS to a folder and find there, sorted by test, the files those failures are about, including outputs that a reader could not draw at all. The failure should say where each copy is. Without the variable, nothing should change.

Both comparison tests end in the same way. They pass `rows` to `Differences`, require one difference per three entries of `rows`, print each difference, and expect it to be below 0.06. When the expectation fails, the text consists of `rows[n]` and `rows[n + 1]`, which are the kind and the output path. That path lies below `dir`, and a `testsupport::TempDir` removes its folder with everything in it when the object goes away. The failure therefore points at a file that no longer exists once the test has ended.

The font checks have the same weakness. A failure of `outside.empty()` describes the glyph box, and a failure of `EXPECT_GT(counts[i], 0)` gives a contour count, but the font itself disappears. A number such as 0.08, or a box with its advance, tells the developer that something is wrong but not what the outline looks like. The usual next step is to open the file, and that step is exactly what is missing.

The count assertion hides the worst case. If the script cannot draw a file, `differences` has fewer entries than `rows.size() / 3` and the test stops there, before the loop runs. A file that a reader refuses is the one most worth opening, so keeping files only in the loop would miss it. The assertion has to find the rows without a difference and keep their files too.

I want this to be an option set through the environment, read at the moment of failure. The tests already respond to environment switches through the shared support code, and a build job can set a variable without changing a command line that the test framework parses. I do not want the copies to be made by default, because a run should not leave files in a place nobody asked for.

One alternative is to make the temporary folder survive a failure. `TempDir` belongs to the shared test support, so that would affect other tests as well, and it would leave every intermediate file behind when only one or two matter. Copying the few files concerned stays inside this file and gives the developer a short list to look at.

Another alternative is to move both loops into one helper that prints, checks and keeps. The two loops print different lines, however: one shows the first five characters of the kind, the other shows the folder of the batch. Merging them would change that output or need parameters for it. Appending text to the existing assertions leaves the printed lines, the 0.06 bound and the conditions as they are.

The failure text is a good place for the copying, because the framework evaluates the expression streamed after an assertion only when that assertion fails. A passing row therefore neither reads the variable nor touches the file system. This also ties the copy to the message: the text that reports the failure is the text that says where the file went, or why it could not be copied.

The rows need some interpretation, since `rows[n + 1]` is not always a file. For a glyph, the kind is `glyph:`, then the font path, a colon and the code point, while the output is only a label such as `glyph-c16-0`. For a XAML drawing, the output is the dictionary path followed by `#` and the item name. I take the font path between the first six characters and the last colon. For the dictionary I cut just after `.xaml` where `.xaml#` occurs, so that a `#` elsewhere in a path does no harm.

Copied names must not collide. In the design-tool test, two batches make a font called `Icons.ttf`, and the mixed collection test writes a large and a small font with that same file name for both item orders. I therefore keep each file at its place relative to the temporary folder, below a folder named after the running test. `drawn/font/Icons.ttf` and `large-font/font/Icons.ttf` then sit side by side, and the same variable can serve every test in one run.

Take the row with kind `svg`, output `out/svg/c16-0.svg` and reference `ref-c16-0.png`, both below the temporary folder, with a difference of 0.08. Today the failure shows the kind and the temporary path, and both files vanish. With the variable set to `/tmp/look`, the text gains two lines starting with `kept: `, the first naming `/tmp/look/EveryVectorOutputCoversWhatTheComposedPngCovers/out/svg/c16-0.svg` and the second naming `ref-c16-0.png` in the same test folder. With a difference of 0.01, nothing is copied in either case.

Copying must never hide the failure it accompanies. I use the `std::error_code` forms of `create_directories` and `copy_file`, so a missing source or a folder that cannot be written becomes a line starting with `not kept: ` with the system's reason, and not an exception that replaces the assertion's text. An empty value counts as unset, which is how a job usually switches a variable off.

Running the same test twice should show the latest files, so an existing copy is overwritten. I do not clear the folder first. It belongs to whoever named it, and deleting its contents from a test would be a nasty surprise. The price is that copies from an earlier failure may remain beside new ones, but the failure text lists exactly the files of the current run. Several bad glyphs in one font simply copy that font again, which costs little on a failing run.

The option itself needs a test, because otherwise it is exercised only when something else is broken. Such a test needs none of the outside programs, so it should not use the `OwnCanvasOutputs` fixture. It can write small text files, build one row of each form, and set the variable with `testsupport::ScopedEnv`, which restores the old value afterwards.

That test should pin down five things. An empty value copies nothing and adds no text. Only the row without a difference is kept when a reader left one out, and its dictionary is found despite the item name. A glyph row keeps the font and its reference. A second copy replaces the first one. A file that is missing is named as not kept. The comment at the top of the file should also mention the variable, since a developer looking at a failure will probably start reading there.

@@ -5,6 +5,10 @@
 // mixes an own item with sample items (which have small icons) has every glyph, drawn to its em,
 // whichever item comes first; a glyph that would be empty is named among the failures. The forms
 // design tools write and a font of a 2,048-unit canvas are drawn and compared the same way.
+//
+// With QUILLORA_KEEP_OUTPUTS set to a folder, the files a failed comparison or glyph check is about
+// (the output or font, and the composed PNG it was compared with) are copied there, below the
+// test's name, before the temporary folder goes; the failure names each copy.
 #include "ExternalFixtures.h"
 #include "GenerationFixtures.h"
 #include "generation/ExternalPrograms.h"
@@ -17,9 +21,12 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +86,45 @@
     double difference = 0;
     for (std::string output; lines >> difference >> output;) differences[output] = difference;
     return differences;
+}
+
+/// Where QUILLORA_KEEP_OUTPUTS is set to a folder, copies the file there, below the running test's
+/// name and at its place below `base`, over the copy of an earlier run. Returns what the failure
+/// adds to its text: a line naming the copy, or the file that could not be copied and why; nothing
+/// without the option.
+std::string Keep(const fs::path& file, const fs::path& base) {
+    const char* root = std::getenv("QUILLORA_KEEP_OUTPUTS");
+    if (!root || !*root) return {};
+    const fs::path target = fs::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name() /
+                            file.lexically_relative(base);
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+    if (error) return "\nnot kept: " + file.string() + " (" + error.message() + ")";
+    return "\nkept: " + target.string();
+}
+
+/// Keeps the output and the reference of the comparison that begins at rows[n]. The output's file
+/// is the font of a "glyph:<font>:<code>" kind and the dictionary of a "<dictionary>#<name>" output.
+std::string KeptCopies(const std::vector<std::string>& rows, size_t n, const fs::path& base) {
+    const std::string& kind = rows[n];
+    const std::string& output = rows[n + 1];
+    fs::path file = output;
+    if (kind.starts_with("glyph:"))
+        file = kind.substr(6, kind.rfind(':') - 6);
+    else if (const size_t mark = output.rfind(".xaml#"); mark != std::string::npos)
+        file = output.substr(0, mark + 5);
+    const std::string kept = Keep(file, base);
+    return kept + Keep(rows[n + 2], base);
+}
+
+/// Keeps the files of every comparison that has no difference (its reader could not draw it).
+std::string KeptUndrawn(const std::vector<std::string>& rows, const std::map<std::string, double>& differences,
+                        const fs::path& base) {
+    std::string kept;
+    for (size_t n = 0; n < rows.size(); n += 3)
+        if (!differences.count(rows[n + 1])) kept += KeptCopies(rows, n, base);
+    return kept;
 }
 
 /// The contour count of every glyph of the font from the first code point on, in order; -1 for a
@@ -255,11 +301,12 @@
                                      "glyph-" + name, reference.string()});
     }
     const std::map<std::string, double> differences = Differences(rows);
-    ASSERT_EQ(differences.size(), rows.size() / 3);
+    ASSERT_EQ(differences.size(), rows.size() / 3) << KeptUndrawn(rows, differences, dir.path());
     for (size_t n = 0; n < rows.size(); n += 3) {
         std::printf("%.4f %s %s\n", differences.at(rows[n + 1]), rows[n].substr(0, 5).c_str(),
                     fs::path(rows[n + 1]).filename().string().c_str());
-        EXPECT_LT(differences.at(rows[n + 1]), 0.06) << rows[n] << " " << rows[n + 1];
+        EXPECT_LT(differences.at(rows[n + 1]), 0.06)
+            << rows[n] << " " << rows[n + 1] << KeptCopies(rows, n, dir.path());
     }
 }
 
@@ -295,9 +342,10 @@
             for (size_t i = 0; i < counts.size(); ++i)
                 listing += " " + list[i]->name.utf8_string() + ":" + std::to_string(counts[i]);
             std::printf("%s, font/%s, contours:%s\n", ownFirst ? "own first" : "sample first", size, listing.c_str());
-            ASSERT_EQ(counts.size(), list.size()) << size;
-            for (size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], 0) << size << listing;
-            EXPECT_TRUE(outside.empty()) << size << outside;
+            ASSERT_EQ(counts.size(), list.size()) << size << Keep(font, dir.path());
+            for (size_t i = 0; i < counts.size(); ++i)
+                EXPECT_GT(counts[i], 0) << size << listing << Keep(font, dir.path());
+            EXPECT_TRUE(outside.empty()) << size << outside << Keep(font, dir.path());
         }
     }
 
@@ -412,7 +460,7 @@
         if (run.font) {
             std::string outside;
             ContourCounts(font, run.list.size(), &outside);
-            EXPECT_TRUE(outside.empty()) << outside;
+            EXPECT_TRUE(outside.empty()) << outside << Keep(font, dir.path());
         }
 
         std::vector<std::string> rows;
@@ -433,13 +481,14 @@
                                          std::string(run.folder) + "-glyph-" + name, reference.string()});
         }
         const std::map<std::string, double> differences = Differences(rows);
-        ASSERT_EQ(differences.size(), rows.size() / 3);
+        ASSERT_EQ(differences.size(), rows.size() / 3) << KeptUndrawn(rows, differences, dir.path());
         // The gear's canvas is 16 units in a font of a 24-unit first item: its glyph is outlined on
         // the font's 240-unit grid as the others are, and holds to the same tolerance.
         for (size_t n = 0; n < rows.size(); n += 3) {
             std::printf("%.4f %s/%s\n", differences.at(rows[n + 1]), run.folder,
                         fs::path(rows[n + 1]).filename().string().c_str());
-            EXPECT_LT(differences.at(rows[n + 1]), 0.06) << rows[n] << " " << rows[n + 1];
+            EXPECT_LT(differences.at(rows[n + 1]), 0.06)
+                << rows[n] << " " << rows[n + 1] << KeptCopies(rows, n, dir.path());
         }
     }
 }
@@ -493,8 +542,53 @@
     for (const std::string& name : drawn)
         for (const char* kind : {"svg", "xaml", "ps", "eps", "pdf"})
             EXPECT_TRUE(fs::exists(out / kind / (name + "." + kind))) << name << " " << kind;
-    const std::vector<int> counts = ContourCounts(out / "font/Icons.ttf", drawn.size() + 1);
-    ASSERT_EQ(counts.size(), drawn.size() + 1);
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(counts[i], 0) << drawn[i];
-    EXPECT_EQ(counts.back(), -1);
-}
+    const fs::path font = out / "font/Icons.ttf";
+    const std::vector<int> counts = ContourCounts(font, drawn.size() + 1);
+    ASSERT_EQ(counts.size(), drawn.size() + 1) << Keep(font, dir.path());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(counts[i], 0) << drawn[i] << Keep(font, dir.path());
+    EXPECT_EQ(counts.back(), -1) << Keep(font, dir.path());
+}
+
+// What QUILLORA_KEEP_OUTPUTS keeps, for a row of each form (a file, a font's glyph, a dictionary's
+// entry): nothing while it is empty, else the row's files at their places below the test's name,
+// the latest copy over an earlier one; a file that is not there is named as not kept.
+TEST(OwnCanvasKeptOutputs, FailedRowsLeaveTheirFilesInTheNamedFolder) {
+    testsupport::TempDir work, kept;
+    const std::string picture = "out/svg/a.svg", font = "out/font/Icons.ttf";
+    const std::string dictionary = "out/xaml/icons.large.resource.dictionary.xaml";
+    const std::vector<std::string> files = {picture, font, dictionary, "ref-a.png", "ref-b.png"};
+    for (const std::string& name : files) {
+        fs::create_directories((work / name).parent_path());
+        ASSERT_TRUE(testsupport::WriteFile(work / name, name));
+    }
+    const std::vector<std::string> rows = {
+        "svg", (work / picture).string(), (work / "ref-a.png").string(),
+        "glyph:" + (work / font).string() + ":57344", "glyph-a", (work / "ref-a.png").string(),
+        "xaml", (work / dictionary).string() + "#b", (work / "ref-b.png").string()};
+    const fs::path folder = kept / "FailedRowsLeaveTheirFilesInTheNamedFolder";
+    {
+        const testsupport::ScopedEnv off("QUILLORA_KEEP_OUTPUTS", std::string());
+        EXPECT_TRUE(KeptCopies(rows, 0, work.path()).empty());
+        EXPECT_TRUE(fs::is_empty(kept.path()));
+    }
+    const testsupport::ScopedEnv on("QUILLORA_KEEP_OUTPUTS", kept.path().string());
+
+    const std::map<std::string, double> differences = {{rows[1], 0.01}, {rows[4], 0.01}};
+    const std::string undrawn = KeptUndrawn(rows, differences, work.path());
+    EXPECT_NE(undrawn.find("\nkept: " + (folder / dictionary).string()), std::string::npos) << undrawn;
+    EXPECT_EQ(fixtures::FileTree(folder), (std::set<std::string>{dictionary, "ref-b.png"}));
+
+    const std::string glyph = KeptCopies(rows, 3, work.path());
+    EXPECT_NE(glyph.find("\nkept: " + (folder / font).string()), std::string::npos) << glyph;
+    EXPECT_EQ(fixtures::FileTree(folder), (std::set<std::string>{dictionary, font, "ref-a.png", "ref-b.png"}));
+
+    KeptCopies(rows, 0, work.path());
+    EXPECT_EQ(testsupport::ReadFile(folder / picture), picture);
+    ASSERT_TRUE(testsupport::WriteFile(work / picture, "later"));
+    KeptCopies(rows, 0, work.path());
+    EXPECT_EQ(testsupport::ReadFile(folder / picture), "later");
+
+    fs::remove(work / picture);
+    const std::string missing = KeptCopies(rows, 0, work.path());
+    EXPECT_NE(missing.find("\nnot kept: " + (work / picture).string()), std::string::npos) << missing;
+}
